The browser control tests spell out the same impossible starting address by hand, with its cast, for six out pointers, and the UI handler test gives no reason for it there. Have that starting value and its explanation stated once, so the null checks that depend on it stay understandable, with every check unchanged.

Several checks here want to show that a method clears its out parameter even when it fails or declines. That only works if the pointer starts as something other than null, so the tests start it at address 1. Today each of the six pointers writes this out as its own reinterpret_cast, naming its type twice. The explanation stands only above moniker, container and url. The declarations of external and data in LetsTheBrowserDoEverything carry the same odd 1 with no reason beside them, so a reader could easily "tidy" them to nullptr and quietly empty the null checks that rely on them.

I want one small function template, Uncleared, that returns the address for any pointee type and carries the reason in its comment. A shared integer constant would name the 1 but leave six casts in place. A helper that also makes the call and checks the result would save more lines, but failures would then be reported inside the helper, and the plain pairs of answer and null check would be harder to read. A template that only supplies the starting value leaves the expectations as they are.

The types need some care. IMoniker and IOleContainer are only forward declared, which is enough because the template never dereferences or sizes its type. For url the argument is WCHAR, so the result is still an LPWSTR. For p it is void, and void* is a valid return type. With auto* each variable therefore keeps the type it has now, and the address-of arguments still match the method signatures.

Take moniker: it holds address 1 before GetMoniker, which answers E_NOTIMPL, and the next check expects null. That is so under the present lines and under the new ones. The same goes for p, which starts as 1 and must be null after the refused IID_IDispatch request. No new case is needed, since the existing null checks already pin down the behaviour.

@@ -130,14 +130,20 @@
     EXPECT_EQ(site.refs, 0);
 }
 
+// The value an out pointer starts with before a call: 1, an impossible address. A null check after
+// the call then proves that the method cleared its out parameter, even when it fails or declines;
+// a pointer that starts as null would pass that check without being touched.
+template <typename T>
+T* Uncleared() {
+    return reinterpret_cast<T*>(1);
+}
+
 TEST(WebCtrlIntfTest, WithoutADefaultItAnswersOnItsOwn) {
     auto* intf = new AF_CWebCtrlIntf(FALSE);
     intf->AddRef();
-    // The pointers start as 1, an impossible address, so the null checks below prove that the
-    // methods clear their out parameters even when they fail or decline.
-    IMoniker* moniker = reinterpret_cast<IMoniker*>(1);
-    IOleContainer* container = reinterpret_cast<IOleContainer*>(1);
-    LPWSTR url = reinterpret_cast<LPWSTR>(1);
+    auto* moniker = Uncleared<IMoniker>();
+    auto* container = Uncleared<IOleContainer>();
+    auto* url = Uncleared<WCHAR>();
     EXPECT_EQ(intf->SaveObject(), E_FAIL);
     EXPECT_EQ(intf->GetMoniker(0, 0, &moniker), E_NOTIMPL);
     EXPECT_EQ(moniker, nullptr);
@@ -155,7 +161,7 @@
     EXPECT_EQ(intf->ShowMessage(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr), S_FALSE);
     EXPECT_EQ(intf->QueryStatus(nullptr, 0, nullptr, nullptr), S_FALSE);
     EXPECT_EQ(intf->Exec(nullptr, 1, 0, nullptr, nullptr), S_FALSE);
-    void* p = reinterpret_cast<void*>(1);
+    auto* p = Uncleared<void>();
     // A refused interface must leave null behind, so that a caller cannot use a stale pointer.
     EXPECT_EQ(intf->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
@@ -255,8 +261,8 @@
 
 TEST(WebCtrlUIHandlerTest, LetsTheBrowserDoEverything) {
     AF_CWebCtrlUIHandler handler;
-    IDispatch* external = reinterpret_cast<IDispatch*>(1);
-    IDataObject* data = reinterpret_cast<IDataObject*>(1);
+    auto* external = Uncleared<IDispatch>();
+    auto* data = Uncleared<IDataObject>();
     // E_NOTIMPL and S_FALSE both mean that the handler did not act, so the browser uses its own
     // behaviour.
     EXPECT_EQ(handler.ShowContextMenu(0, nullptr, nullptr, nullptr), E_NOTIMPL);
